The UI tests leave several documented behaviours unchecked. The button hit test compares only the right edge, so a wrongly sized button can pass. Add cases for:
- exact button bounds and canvas scale at the tested window sizes;
- buttons moved, resized, scaled or clicked from code;
- two fingers at once;
- siblings that cover a button;
- stepping, jumping, hiding and enlarging scroll pages, plus the dragging state during swipes;
- input fields driven from code;
- anchored positions set from code or resulting from a screen position.

Correct the scroll fixture comment that misstates the page width. Keep the existing checks, and leave the program unchanged.

The hit test over window sizes is the weakest spot. Each case holds a screen size and three points, and the only geometric check on the button compares `r.x + r.width` with the expected right edge. The full ranges, such as x 420..520 and y 840..940, stand only in comments, where nothing verifies them.

The 1600 x 960 case shows what this lets through. The right edge must be 1600 - 40 * 960 / 1920, which is 1580, and the point just outside on the left is x 1470. A button that wrongly spans 1475..1580 contains the inside point 1530, excludes 1470 and ends at 1580, so the present checks accept a width of 105 pixels. With an expected rectangle of {1480, 840, 100, 100}, the same button fails on both its left edge and its width.

I therefore want the expected rectangle and the scale to be data in the table instead of comments. The ranges for the first two windows become `bounds` values, so those comments can go. The remark about the wide window stays, because it explains why the corner moves with the right edge. The existing right-edge check also stays, since it states the rule of 40 units from the corner independently of the table.

Three places need to compare a whole rectangle: the window sizes, a button changed from code, and the scroll pages. Four `EXPECT_NEAR` lines in each place would be noisy, so I prefer one small file-local helper that takes a `RectTransform` and the wanted `Rect`. A failure inside a helper points at the helper's own line, so it needs a trace with the element's name and the expected origin. The tolerance is the 0.01 pixels that the right-edge check already uses.

With the scale in the table, the canvas can be checked as well. `scaleFactor` is documented as screen pixels per canvas unit and `size` is in canvas units, so the size must equal the screen divided by the scale. For 1600 x 960 at 0.5 that gives 3200 x 1920, which is the extra width that carries the button to the right. The button's pivot is its top-right corner, so `ScreenPosition` must coincide with that corner of the bounds.

Game code also changes elements directly. If the button is scaled to one half, it must shrink towards its pivot. In the 540 x 960 window it then covers x 470..520 and y 890..940, so the point (440, 860), which lies inside the full-size button, no longer hits. Moving the anchored position from -40 to -240 shifts the button by 100 pixels to x 320..420. Doubling the width to 400 units then moves only the left edge, to 220. I lay out explicitly before reading the bounds, because they come from the last layout pass.

`Button::Click` is public and documented to raise `onClick` only when the button is interactable and active. A tap exercises more than that rule, so I call `Click` directly with the button enabled, locked by its own flag, locked by a `CanvasGroup` on the canvas, and inactive. After these four calls the count must still be 1. A final call after reactivation must bring it to 2, which proves that the locks are released and that the earlier calls were not ignored for some other reason.

Two simultaneous touches deserve their own case. One finger lies on the button while the other touches the open game area, and the answers for fingers 0 and 1 must differ both in the input module and in `TouchBeganOverUI`. If the second finger lifts first, it must not complete or cancel the first finger's press. The click arrives only when finger 0 is released over the button.

The topmost test covers two canvases ordered by `sortingOrder`. I add the positive half of its last step: once the overlay is at -1, the object found must be the button itself. A separate case puts a full-size image after the button in the same canvas. It should take the press as the later sibling, which is the usual drawing order and probably the one used here. With its raycast target switched off, the button must be found again, and an empty point must yield a null pointer.

The comment above the scroll fixture is simply wrong. It says that a page 1080 units wide is 270 screen pixels, but at scale 0.5 it is 540 pixels, and 270 is only half a page. That matters to anyone picking swipe distances, because a release snaps to the nearest page and half a page is the deciding distance. The comment should state both numbers and the window width they assume.

The `Swipe` helper is also the natural place to check `isDragging`. After the moves and the three still frames, the finger is still down, so the view must be dragging. One frame after the release it must not be. Putting this in the helper checks every swipe made through it, without repeating the lines in each test.

For paging from code, I step forward to the last page and back to the first, with one extra step at each end. `ScrollTo` is probably clamped at both ends, so the extra steps must change neither the page nor the number of reports. `JumpTo` reports at once, but a second jump to the same page must stay silent. `ResetToStart` must honour a `startingPage` other than 0 without an event, with the offset at -1080 for page 1. I read the offsets after a frame, so the test does not depend on whether they are written inside the call.

Page layout has two cases of its own. The view counts active children, so hiding the middle page must leave two pages and make the former third page sit at index 1, one page width along. When the window grows to 1080 x 1920, the canvas keeps its 1080 units, so the settled page must fill the whole window and its neighbours must start at -1080 and 1080 pixels. I keep the aspect ratio on purpose, because a change of page width in canvas units while a page is settled is a different question that the documentation does not answer.

The input field case uses `SetText`, `Focus`, `TypeText`, `Backspace` and `Unfocus` without any tap. I clear the collected values after `SetText`, because the documentation does not say whether setting the text from code raises `onValueChanged`, and the test should not decide that. I also look only at the latest value, so it does not matter whether typing reports once or once per character. Ending the edit must report exactly one final value. Finally, the test that places an element at the screen point (300, 600) should also confirm an anchored position of (600, 1200), and that `SetAnchoredPosition` brings the element back to (50, 50).

@@ -11,6 +11,16 @@
 namespace {
 
 using test::UiFixture;
+
+// The element's place on the screen as of the last layout, in pixels.
+void ExpectBounds(const RectTransform& rt, const Rect& want) {
+  SCOPED_TRACE(testing::Message() << rt.name() << " expected at " << want.x << ", " << want.y);
+  const Rect r = rt.ScreenBounds();
+  EXPECT_NEAR(r.x, want.x, 0.01f);
+  EXPECT_NEAR(r.y, want.y, 0.01f);
+  EXPECT_NEAR(r.width, want.width, 0.01f);
+  EXPECT_NEAR(r.height, want.height, 0.01f);
+}
 
 // A 200 x 200 button 40 units in from the top-right corner of a 1080 x 1920 canvas.
 class UiButtons : public UiFixture {
@@ -34,13 +44,13 @@
   struct Case {
     Vec2 screen;
     Vec2 inside, outsideLeft, outsideBelow;
+    float scale;  // screen pixels per canvas unit
+    Rect bounds;  // of the button, screen pixels
   } cases[] = {
-      // scale 0.5: x 420..520, y 840..940
-      {{540, 960}, {470, 890}, {410, 890}, {470, 830}},
-      // scale 1: x 840..1040, y 1680..1880
-      {{1080, 1920}, {940, 1780}, {830, 1780}, {940, 1670}},
+      {{540, 960}, {470, 890}, {410, 890}, {470, 830}, 0.5f, {420, 840, 100, 100}},
+      {{1080, 1920}, {940, 1780}, {830, 1780}, {940, 1670}, 1, {840, 1680, 200, 200}},
       // wide window, scale 0.5 by height: the corner moves with the right edge
-      {{1600, 960}, {1530, 890}, {1470, 890}, {1530, 830}},
+      {{1600, 960}, {1530, 890}, {1470, 890}, {1530, 830}, 0.5f, {1480, 840, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -51,8 +61,20 @@
     // The input module asks the UI through its hook.
     EXPECT_TRUE(input.IsPointerOverUI(c.inside));
     EXPECT_FALSE(input.IsPointerOverUI(c.outsideLeft));
-    Rect r = button->GetComponent<RectTransform>()->ScreenBounds();
+    const RectTransform* rt = button->GetComponent<RectTransform>();
+    Rect r = rt->ScreenBounds();
     EXPECT_NEAR(r.x + r.width, c.screen.x - 40 * c.screen.y / 1920, 0.01f);
+    ExpectBounds(*rt, c.bounds);
+    // The pivot is the button's top-right corner.
+    EXPECT_NEAR(rt->ScreenPosition().x, c.bounds.x + c.bounds.width, 0.01f);
+    EXPECT_NEAR(rt->ScreenPosition().y, c.bounds.y + c.bounds.height, 0.01f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(c.inside));
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.outsideLeft));
+    EXPECT_FALSE(rt->ContainsScreenPoint(c.outsideBelow));
+    const Canvas* canvas = button->gameObject().parentObject()->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, c.screen.x / c.scale, 0.01f);
+    EXPECT_NEAR(canvas->size().y, c.screen.y / c.scale, 0.01f);
   }
 }
 
@@ -83,6 +105,52 @@
   input.PointerUp(0, off);
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtons, EachFingerIsJudgedByItsOwnTouch) {
+  const Vec2 on{470, 890}, off{200, 300};
+  input.PointerDown(0, on);
+  input.PointerDown(1, off);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.IsPointerOverUI(0));
+  EXPECT_FALSE(input.IsPointerOverUI(1));
+  EXPECT_TRUE(ui->TouchBeganOverUI(0));
+  EXPECT_FALSE(ui->TouchBeganOverUI(1));
+  EXPECT_TRUE(button->isPressed());
+  input.PointerUp(1, off);
+  Frame();
+  EXPECT_EQ(clicks, 0);  // the other finger's release is not the button's
+  input.PointerUp(0, on);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtons, ClickFromCodeObeysTheSameLocksAsATap) {
+  EXPECT_TRUE(button->IsInteractable());
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+
+  CanvasGroup& group = button->gameObject().parentObject()->AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  EXPECT_TRUE(button->interactable);  // its own flag is untouched
+  EXPECT_FALSE(button->IsInteractable());
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  group.SetInteractable(true);
+
+  button->gameObject().SetActive(false);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->gameObject().SetActive(true);
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButtons, ATextOnlyButtonTakesTapsButPlainLabelsDoNot) {
@@ -145,6 +213,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtons, HitTestFollowsAScaledMovedAndResizedButton) {
+  RectTransform* rt = button->GetComponent<RectTransform>();
+  // Half size: it shrinks towards the pivot, its top-right corner.
+  button->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ui->Layout();
+  ExpectBounds(*rt, {470, 890, 50, 50});
+  EXPECT_TRUE(ui->IsPointerOverUI({500, 920}));
+  EXPECT_FALSE(ui->IsPointerOverUI({440, 860}));
+  button->transform().SetLocalScale({1, 1, 1});
+
+  // 200 units to the left.
+  rt->SetAnchoredPosition({-240, -40});
+  ui->Layout();
+  ExpectBounds(*rt, {320, 840, 100, 100});
+  EXPECT_TRUE(ui->IsPointerOverUI({370, 890}));
+  EXPECT_FALSE(ui->IsPointerOverUI({470, 890}));
+
+  // Twice as wide: the pivot's edge stays, the other one moves.
+  rt->SetSize({400, 200});
+  ui->Layout();
+  ExpectBounds(*rt, {220, 840, 200, 100});
+  Tap({240, 890});
+  EXPECT_EQ(clicks, 1);
+  Tap({470, 890});  // where the button was at first
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtons, TopmostElementTakesThePress) {
   // A full-screen dimmer over the button (a results panel) takes the tap.
   GameObject& overlay = NewCanvas("Overlay");
@@ -156,6 +251,26 @@
   EXPECT_EQ(ui->RaycastTopmost({470, 890}), &dim);
   overlay.GetComponent<Canvas>()->sortingOrder = -1;
   Tap({470, 890});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui->RaycastTopmost({470, 890}), &button->gameObject());
+}
+
+// In one canvas a later sibling lies on top, but only what takes pointers is in the way.
+TEST_F(UiButtons, ALaterSiblingCoversTheButtonUnlessItTakesNoPointers) {
+  const Vec2 on{470, 890}, off{200, 300};
+  GameObject& canvas = *button->gameObject().parentObject();
+  GameObject& cover = NewElement(canvas, "Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  Image& image = cover.AddComponent<Image>();
+  EXPECT_EQ(ui->RaycastTopmost(on), &cover);
+  EXPECT_EQ(ui->RaycastTopmost(off), &cover);
+  Tap(on);
+  EXPECT_EQ(clicks, 0);
+
+  image.SetRaycastTarget(false);
+  EXPECT_EQ(ui->RaycastTopmost(on), &button->gameObject());
+  EXPECT_EQ(ui->RaycastTopmost(off), nullptr);
+  EXPECT_FALSE(ui->IsPointerOverUI(off));
+  Tap(on);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -219,7 +334,8 @@
   EXPECT_NE(all.find("fillMethod"), std::string::npos) << all;
 }
 
-// Three pages in a view that fills the canvas (1080 wide, so a page is 270 screen pixels).
+// Three pages in a view that fills the canvas: a page is 1080 units, which is 540 screen pixels
+// in the 540 wide window, so half a page is 270.
 class UiScroll : public UiFixture {
  protected:
   UiScroll() {
@@ -248,8 +364,10 @@
       Frame();
     }
     for (int i = 0; i < 3; ++i) Frame();  // held still before letting go
+    EXPECT_TRUE(scroll->isDragging());
     input.PointerUp(0, {p.x + dx, p.y});
     Frame();
+    EXPECT_FALSE(scroll->isDragging());
   }
   PagedScrollView* scroll = nullptr;
   std::vector<GameObject*> changes;
@@ -320,6 +438,76 @@
   scroll->ResetToStart();
   EXPECT_EQ(scroll->currentPage(), 0);
   EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(UiScroll, NextAndPreviousPageStopAtTheEnds) {
+  scroll->NextPage();
+  Frames(60);
+  EXPECT_EQ(scroll->currentPage(), 1);
+  scroll->NextPage();
+  Frames(60);
+  EXPECT_EQ(scroll->currentPage(), 2);
+  EXPECT_FLOAT_EQ(scroll->contentOffset(), -2160);
+  scroll->NextPage();  // already on the last page
+  Frames(60);
+  EXPECT_EQ(scroll->currentPage(), 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], scroll->Page(1));
+  EXPECT_EQ(changes[1], scroll->Page(2));
+
+  scroll->PreviousPage();
+  Frames(60);
+  scroll->PreviousPage();
+  Frames(60);
+  EXPECT_EQ(scroll->currentPage(), 0);
+  EXPECT_EQ(changes.size(), 4u);
+  scroll->PreviousPage();  // already on the first page
+  Frames(60);
+  EXPECT_EQ(scroll->currentPage(), 0);
+  EXPECT_FLOAT_EQ(scroll->contentOffset(), 0);
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(UiScroll, JumpReportsOnlyAChangeAndResetGoesToTheStartingPage) {
+  scroll->JumpTo(2);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], scroll->Page(2));
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->contentOffset(), -2160);
+  scroll->JumpTo(2);  // there already
+  EXPECT_EQ(changes.size(), 1u);
+
+  scroll->startingPage = 1;
+  scroll->ResetToStart();
+  EXPECT_EQ(scroll->currentPage(), 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(scroll->contentOffset(), -1080);
+  EXPECT_EQ(changes.size(), 1u);  // a reset is silent, later too
+}
+
+TEST_F(UiScroll, AnInactivePageLeavesNoGap) {
+  GameObject* last = scroll->Page(2);
+  scroll->Page(1)->SetActive(false);
+  ui->Layout();
+  EXPECT_EQ(scroll->pageCount(), 2);
+  EXPECT_EQ(scroll->Page(1), last);
+  scroll->NextPage();
+  Frames(60);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], last);
+  EXPECT_FLOAT_EQ(scroll->contentOffset(), -1080);
+  ui->Layout();
+  ExpectBounds(*last->GetComponent<RectTransform>(), {0, 0, 540, 960});
+}
+
+TEST_F(UiScroll, PagesFillTheViewAfterTheWindowGrows) {
+  scroll->JumpTo(1);
+  Frame();
+  ui->SetScreenSize({1080, 1920});
+  ui->Layout();
+  ExpectBounds(*scroll->Page(0)->GetComponent<RectTransform>(), {-1080, 0, 1080, 1920});
+  ExpectBounds(*scroll->Page(1)->GetComponent<RectTransform>(), {0, 0, 1080, 1920});
+  ExpectBounds(*scroll->Page(2)->GetComponent<RectTransform>(), {1080, 0, 1080, 1920});
 }
 
 TEST_F(UiFixture, InputFieldTakesTypedTextWhenFocused) {
@@ -359,6 +547,50 @@
   EXPECT_EQ(ended[0], "h\xC3\xA9ll");
 }
 
+TEST_F(UiFixture, InputFieldDrivenFromCodeShowsItsValueAndReportsEdits) {
+  GameObject& canvas = NewCanvas();
+  GameObject& box =
+      NewElement(canvas, "Nick", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 120}});
+  InputField& field = box.AddComponent<InputField>();
+  GameObject& shown = NewElement(box, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  shown.AddComponent<Text>();
+  GameObject& hint = NewElement(box, "Placeholder", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  hint.AddComponent<Text>().text = "Your name";
+  field.textComponent = &shown;
+  field.placeholder = &hint;
+  std::vector<std::string> values, ended;
+  field.onValueChanged.AddListener([&](std::string s) { values.push_back(s); });
+  field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+
+  field.SetText("Ann");  // needs no focus
+  Frame();
+  EXPECT_EQ(field.text, "Ann");
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(shown.GetComponent<Text>()->text.rfind("Ann", 0), 0u);
+  EXPECT_FALSE(hint.activeSelf());
+
+  field.Focus();
+  EXPECT_TRUE(field.isFocused());
+  values.clear();  // only the edits below matter
+  field.TypeText("a");
+  EXPECT_EQ(field.text, "Anna");
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "Anna");
+  field.Backspace();
+  EXPECT_EQ(field.text, "Ann");
+  EXPECT_EQ(values.back(), "Ann");
+  EXPECT_TRUE(ended.empty());
+  field.Unfocus();
+  EXPECT_FALSE(field.isFocused());
+  Frame();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "Ann");
+
+  field.SetText("");
+  Frame();
+  EXPECT_TRUE(hint.activeSelf());
+}
+
 // What the window types arrives through the input, only while a field has the focus, and the
 // input tells the window when to take text.
 TEST_F(UiFixture, TypedTextFromTheInputReachesTheFocusedField) {
@@ -405,6 +637,13 @@
   ui->Layout();
   EXPECT_NEAR(rt->ScreenPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rt->ScreenPosition().y, 600, 1e-3f);
+  // Anchored bottom-left at scale 0.5: twice as many units as pixels.
+  EXPECT_NEAR(rt->anchoredPosition.x, 600, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition.y, 1200, 1e-2f);
+  rt->SetAnchoredPosition({100, 100});
+  ui->Layout();
+  EXPECT_NEAR(rt->ScreenPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rt->ScreenPosition().y, 50, 1e-3f);
 }
 
 }  // namespace
